The time zone text tests check how zone texts are split and how local mean time is written, but they leave out the offset in hours that the program takes from such a text. For local mean time that offset is meant to keep the seconds of time that the text's whole minutes lose, so a mistake of up to a minute could slip in unnoticed. Please cover the offset in hours for ordinary zones, for local mean time east and west of Greenwich, for a place's stored longitude text, and for texts without a readable offset.

CTimeZone has two functions that answer in hours instead of text. MeanTimeHours gives the local mean time offset for a longitude in arc seconds, and ZoneHours gives the offset that a zone text stands for at a place. These tests call neither of them. They check the pieces that ParseZoneText returns and the text that GetLocalMeanTime writes, and they stop there.

The gap matters most for local mean time. The zone text has room for hours and whole minutes only, while the class promises an offset to the second of time. If ZoneHours simply read the minutes back from an "LMT" text, every assertion in this file would still hold, and the result would be wrong by up to nearly a minute.

A longitude of 8°36' east shows the difference. It is 30960 arc seconds, and 15 arc seconds of longitude make one second of time, so the offset is 2064 seconds, or 34 minutes 24 seconds. The text for it is "LMT (GMT + 00h 34m)". Read from the text, the offset is about 0.566667 hours; read from the longitude, it is about 0.573333 hours. The present checks compare only the text, so they cannot tell the two values apart. The new checks expect 2064 / 3600.0 and reject the first value.

I considered putting everything into a few isolated tests, but two of the existing loops already have the right inputs at hand. In the splitting test each row carries the text together with its signed hours and minutes, so the expected offset in hours follows from the row itself. In the mean time test the loop already has both the longitude and the generated text. Extending those loops keeps the texts in one place, and new tests are then needed only for what the loops cannot show.

The splitting loop needs some care, because ZoneHours also takes a longitude and a local mean time text is answered from that longitude. A fixed longitude of 0 would make an "LMT" row expect 0 instead of its printed offset. I therefore pass the longitude whose mean time equals the row's own offset, which is 900 arc seconds for each minute of time. Both ways of answering then lead to the same number, and the loop needs no special case for the code "LMT".

The first row, "ABC(GMT +01h 00m)", shows how this works out. At present it checks the code, the inner text, hours 1 and minutes 0. With the new check, offsetMinutes is 60, the longitude passed is 54000 arc seconds, which is 15° east, and the expected result is 1.0 hours. A row with negative hours and minutes gives a negative offsetMinutes and a western longitude, so the sign is checked as well.

That choice has a cost: the splitting loop cannot reveal which of the two inputs ZoneHours has used. A separate test settles this. It asks for the offset of four ordinary zone texts at four longitudes from 74° west to 180° east and expects the same hours each time. "IST(GMT +05h 30m)" must give 5.5 and "NST(GMT -03h 30m)" must give -3.5 wherever the place lies.

The same test then turns the question round for local mean time. The longitudes 8°30', 8°36' and 8°44' east have mean times of 34 minutes 0 seconds, 34 minutes 24 seconds and 34 minutes 56 seconds, so one text with 34 minutes fits all three. The expected offsets are 2040, 2064 and 2096 seconds. An implementation that reads the text passes the first of them and fails the other two.

MeanTimeHours gets its own table, with the expected values written as seconds of time. I choose longitudes that are multiples of 15 arc seconds, because each of them gives a whole number of seconds. The class comment says "to the second of time", which leaves open whether a fraction of a second is kept or rounded, and I do not want a test to decide that. The row of 15 arc seconds, which is exactly one second, is the smallest step that the documented precision allows. Zero and 180° on both sides mark the ends of the range.

In the mean time loop a longitude may give a fraction of a second, so I compare differently there. ZoneHours for the generated text must agree with MeanTimeHours for the same longitude, which holds whichever way fractions are treated. The minutes parsed back from the text must also lie within one minute of that offset. This second check is loose on purpose: it ties the text to the number, while the exact seconds are pinned by the table.

Texts without a readable offset are the remaining case. For "CET(+01h)" the present lines show that ParseZoneText writes the code and the inner text but leaves hours at 99. The class states that ZoneHours gives 0 without an offset, so the caller must not receive a leftover value. I check the empty text, "CET" and "CET(+01h)", and I pass 74° west so that a result computed from the longitude by mistake would show up as a value other than 0.

Places keep their longitude as fixed-width text, so a short test also follows the whole route: ParseCoordinate reads the stored text, GetLocalMeanTime writes the zone text, and ZoneHours gives the offset. "009O59" becomes "LMT (GMT + 00h 39m)" and 2396 seconds. "070W40" becomes "LMT (GMT - 04h 42m)" and minus 16960 seconds, which also pins that minutes are cut towards zero in the west. To support this route I add 9°59' east and west to the table that checks coordinate texts in both directions.

The results are doubles, so I compare them with EXPECT_NEAR and a shared tolerance of 1e-6 hours. That is 0.0036 seconds of time, far above any rounding error in a few divisions and far below the one second that the tests must resolve. For the texts without an offset I use EXPECT_EQ with 0.0, because no arithmetic should be involved there.

The tests need no further header: everything they call is declared by CTimeZone or already used here. The comment at the top of the file names only text forms, so it has to mention the offsets in hours as well. The existing assertions stay as they are, and the program itself does not change. One case I leave alone is the bare code "LMT" without brackets, because the class comment can be read either way for it, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // Zone texts, coordinate texts and local mean time: the text forms that the persons
-// table stores and the dialogs show.
+// table stores and the dialogs show, and the offsets in hours that zone texts stand for.
 #include <gtest/gtest.h>
 
 #include "CTimeZone.h"
@@ -14,6 +14,10 @@
     int hours;
     int minutes;
 };
+
+// Offsets in hours are compared to 0.0036 seconds of time, far below the one second that
+// they must keep.
+constexpr double kHourTolerance = 1e-6;
 
 TEST(TimeZoneText, ParseZoneTextSplitsCodeAndSignedOffset)
 {
@@ -41,6 +45,11 @@
         EXPECT_EQ(inner, c.inner);
         EXPECT_EQ(hours, c.hours);
         EXPECT_EQ(minutes, c.minutes);
+        // The place is put where mean time equals the offset (900 arc seconds to a minute
+        // of time), so that the "LMT" rows, which go by the longitude, agree as well.
+        const long offsetMinutes = c.hours * 60L + c.minutes;
+        EXPECT_NEAR(CTimeZone::ZoneHours(c.text, offsetMinutes * 900), offsetMinutes / 60.0,
+                    kHourTolerance);
     }
 }
 
@@ -60,6 +69,9 @@
     EXPECT_EQ(code, "CET");
     EXPECT_EQ(inner, "+01h");
     EXPECT_EQ(hours, 99);
+    // A text without a readable offset stands for 0 hours, wherever the place lies.
+    for (const char* text : {"", "CET", "CET(+01h)"})
+        EXPECT_EQ(CTimeZone::ZoneHours(text, -(74 * 3600)), 0.0) << text;
     // Without an out for the inner text the offset is not worked out.
     CTimeZone::ParseZoneText("EST(GMT -05h 00m)", &code, nullptr, &hours, &minutes);
     EXPECT_EQ(code, "EST");
@@ -89,6 +101,14 @@
         std::string text;
         EXPECT_EQ(CTimeZone::GetLocalMeanTime(text, COleDateTime(), c.longitude), 1);
         EXPECT_EQ(text, c.text);
+        // The text's whole minutes lie within a minute of the place's own offset, which
+        // is what the text stands for at that place.
+        const double exactHours = CTimeZone::MeanTimeHours(c.longitude);
+        EXPECT_NEAR(CTimeZone::ZoneHours(text, c.longitude), exactHours, kHourTolerance);
+        std::string inner;
+        int hours = 99, minutes = 99;
+        CTimeZone::ParseZoneText(text, nullptr, &inner, &hours, &minutes);
+        EXPECT_NEAR(exactHours * 60.0, hours * 60 + minutes, 1.0);
     }
     std::string text;
     CTimeZone::GetLocalMeanTime(text, COleDateTime(), -(74 * 3600));
@@ -101,6 +121,66 @@
     EXPECT_EQ(minutes, -56);
 }
 
+TEST(TimeZoneText, MeanTimeHoursKeepTheSecondsOfTime)
+{
+    const struct {
+        long longitude;
+        long seconds;
+    } cases[] = {
+        {0, 0},
+        {15, 1},  // 15 arc seconds of longitude are one second of time
+        {8 * 3600 + 36 * 60, 34 * 60 + 24},
+        {9 * 3600 + 59 * 60, 39 * 60 + 56},
+        {-(9 * 3600 + 59 * 60), -(39 * 60 + 56)},
+        {-(70 * 3600 + 40 * 60), -(4 * 3600 + 42 * 60 + 40)},
+        {180 * 3600, 12 * 3600},
+        {-(180 * 3600), -(12 * 3600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        EXPECT_NEAR(CTimeZone::MeanTimeHours(c.longitude), c.seconds / 3600.0, kHourTolerance);
+    }
+}
+
+TEST(TimeZoneText, ZoneHoursGoByTheLongitudeForLocalMeanTimeOnly)
+{
+    for (long longitude : {0L, 9 * 3600L + 59 * 60, -(74 * 3600L), 180 * 3600L}) {
+        SCOPED_TRACE(longitude);
+        EXPECT_NEAR(CTimeZone::ZoneHours("CEST(GMT +02h 00m)", longitude), 2.0, kHourTolerance);
+        EXPECT_NEAR(CTimeZone::ZoneHours("IST(GMT +05h 30m)", longitude), 5.5, kHourTolerance);
+        EXPECT_NEAR(CTimeZone::ZoneHours("NST(GMT -03h 30m)", longitude), -3.5, kHourTolerance);
+        EXPECT_NEAR(CTimeZone::ZoneHours("CST+8(GMT +08h 00m)", longitude), 8.0, kHourTolerance);
+    }
+    // Three places share this text; their mean times differ in the seconds.
+    const std::string text = "LMT (GMT + 00h 34m)";
+    EXPECT_NEAR(CTimeZone::ZoneHours(text, 8 * 3600 + 30 * 60), 2040 / 3600.0, kHourTolerance);
+    EXPECT_NEAR(CTimeZone::ZoneHours(text, 8 * 3600 + 36 * 60), 2064 / 3600.0, kHourTolerance);
+    EXPECT_NEAR(CTimeZone::ZoneHours(text, 8 * 3600 + 44 * 60), 2096 / 3600.0, kHourTolerance);
+}
+
+TEST(TimeZoneText, StoredLongitudeGivesThePlacesMeanTime)
+{
+    const struct {
+        const char* stored;
+        const char* zoneText;
+        long seconds;
+    } cases[] = {
+        {"009O59", "LMT (GMT + 00h 39m)", 39 * 60 + 56},
+        {"008W36", "LMT (GMT - 00h 34m)", -(34 * 60 + 24)},
+        {"070W40", "LMT (GMT - 04h 42m)", -(4 * 3600 + 42 * 60 + 40)},
+        {"180O00", "LMT (GMT + 12h 00m)", 12 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const long longitude = CTimeZone::ParseCoordinate(c.stored);
+        std::string zoneText;
+        EXPECT_EQ(CTimeZone::GetLocalMeanTime(zoneText, COleDateTime(), longitude), 1);
+        EXPECT_EQ(zoneText, c.zoneText);
+        EXPECT_NEAR(CTimeZone::ZoneHours(zoneText, longitude), c.seconds / 3600.0,
+                    kHourTolerance);
+    }
+}
+
 TEST(TimeZoneText, CoordinateTextsBothWays)
 {
     const struct {
@@ -114,6 +194,8 @@
         {13 * 3600 + 24 * 60, true, "013O24"},
         {-(33 * 3600 + 52 * 60), false, "33S52"},
         {-(70 * 3600 + 40 * 60), true, "070W40"},
+        {9 * 3600 + 59 * 60, true, "009O59"},
+        {-(9 * 3600 + 59 * 60), true, "009W59"},
         {0, false, "00N00"},
         {0, true, "000O00"},
         {180 * 3600, true, "180O00"},
